Three tests in the choice suite cannot use the shared opening. They have to change something between placing the speakers and starting the dialogue, such as adding a second talker or a list of participants. So they write the "Standart" file and place the character and Nina by hand, and two of them also repeat the steps that open the dialogue. A change to the common room then has to be made in several places. Please let these tests share the same set-up as the others, with the same texts, tiles, order of steps and checks as today.

The fixture's start does two jobs in one call. It writes the "Standart" file, puts the character on tile (1, 1) and makes Nina on tile (2, 1). Then it runs a frame, calls SayStart and waits with until_typing. A test that only needs a text is well served by that. A test that has to touch Nina or the room before SayStart is not, because by the time start returns, the first phrase is already being typed.

That is why three tests write the opening out themselves. The Brancher test adds Olga and a Brancher on Nina first, and the two prefix tests fill nina->Talkers first. Each repeats the write call for "Standart", make_character(1, 1) and make_talker(2, 1). The Brancher test and PrefixThatNamesNobodyStaysWithTheSpeaker also repeat the same frame, SayStart and until_typing that start contains. If the neighbouring tiles or the frame before SayStart ever had to change, start and these copies would have to change together, and a forgotten copy would quietly test a different room.

The cause is the missing seam between placing and opening, so I split start there. place_speakers writes the file, makes the character and returns Nina, and open_dialogue takes a talker and does the frame, SayStart and the wait. start becomes the two in a row and keeps its signature and its result, so the tests that call it with a text need no change. The comment about the file having to exist before SayStart moves to place_speakers, where the file is written, and the class comment has to mention the extra opening.

I also consider giving start a callback or a list of participants as an optional parameter. A callback would hide ordinary set-up lines inside a lambda, and a participant list would help the prefix tests but not the Brancher test, which needs a second talker. Two small steps with the test's own lines between them read in the order in which things happen. I leave the Talkers assignment in the two prefix tests as well, since the participants are what those tests are about and the indices in their texts only make sense next to that list.

PrefixesMovePanelsBetweenParticipants needs care. It keeps the pointer that make_character returns as vera, presumably to compare it with the active speaker later. Since place_speakers returns Nina, the character has to be reachable in another way, so the fixture gets a member named vera which place_speakers sets. The name is the same as that of the local variable, so later uses in the test compile as they are. This test probably also looks at the panel between SayStart and the first typed letters, so I take over only its placement and leave its opening alone.

Take the Brancher test with "Off you go.[B2]". Today it writes the file, makes the character at (1, 1), Nina at (2, 1) and Olga at (3, 2), fills the Brancher with u'2' and "Gone", and then runs a frame, SayStart and the wait. With the new helpers the file, the character and Nina come from place_speakers, Olga and the Brancher follow in the test, and open_dialogue does the last three steps. The calls and their order are identical, so olga->BranchName is still expected to be "Gone".

The text "0) Hi.#7) Who?#Plain." works the same way. Nina's Talkers list still gets its two entries, Nina and the null entry, after she is made and before the frame that precedes SayStart. Index 7 therefore still lies outside that list. Had I used the combined start here, the list would arrive only after SayStart, when the first prefix has probably been read already, and that is exactly what the split avoids.

One edge case is a test that builds its room more than once. The vera pointer is valid only as long as the scene that owns the character, so it goes stale when the scene is emptied, but each place_speakers call sets it afresh before anyone can read it. No new test is needed, because the existing expectations already pin the behaviour and I keep them all unchanged. What they should confirm is that the suite passes exactly as before.

@@ -8,20 +8,29 @@
 
 using dialogue_test::DialogueScene;
 
-// Adds the two openings that the choice tests share: a dialogue whose first phrase is being typed,
-// and one that has been tapped on as far as its choice.
+// Adds the openings that the choice tests share: a room whose speakers are still silent, a dialogue
+// whose first phrase is being typed, and one that has been tapped on as far as its choice.
 class ChoiceTest : public DialogueScene {
 protected:
-    // Writes the text as Nina's "Standart" branch, places the character and Nina on neighbouring
-    // tiles and returns once the first phrase is being typed. The file has to exist before
-    // SayStart. Nina is returned so that a test can read the branch a command gave her.
+    // Writes the text as Nina's "Standart" branch and places the character and Nina on neighbouring
+    // tiles. The file has to exist before SayStart, which is left to open_dialogue, so a test can
+    // still add to the room or to Nina in between.
+    Talker* place_speakers(const std::string& text) {
+        write("Standart", text);
+        vera = make_character(1, 1);
+        return make_talker(2, 1);
+    }
+    // Starts the talker's dialogue and returns once the first phrase is being typed.
+    void open_dialogue(Talker* talker) {
+        frame();
+        talker->SayStart();
+        until_typing();
+    }
+    // Both steps at once, for a test that needs nothing in between. Nina is returned so that a test
+    // can read the branch a command gave her.
     Talker* start(const std::string& text) {
-        write("Standart", text);
-        make_character(1, 1);
-        Talker* nina = make_talker(2, 1);
-        frame();
-        nina->SayStart();
-        until_typing();
+        Talker* nina = place_speakers(text);
+        open_dialogue(nina);
         return nina;
     }
     // Types the current phrase out and taps on, until a choice panel is open.
@@ -36,6 +45,8 @@
         }
         frame();  // the panel's first frame fills the buttons
     }
+
+    engine::Object* vera = nullptr;  // the character, set by place_speakers
 };
 
 TEST_F(ChoiceTest, TwoOptionsJumpOrEnd) {
@@ -132,17 +143,13 @@
 TEST_F(ChoiceTest, BrancherCommandSwitchesTheTalkersOfItsList) {
     // The character after "B" is matched with IndexBrancher, here '2'. The Brancher sits on Nina,
     // but only the talkers in RebranchObjs get the new branch, so the test looks at Olga.
-    write("Standart", "Off you go.[B2]");
-    make_character(1, 1);
-    Talker* nina = make_talker(2, 1);
+    Talker* nina = place_speakers("Off you go.[B2]");
     Talker* olga = make_talker(3, 2, "Olga");
     auto* brancher = nina->object().add_component<Brancher>();
     brancher->IndexBrancher = u'2';
     brancher->NewBranchName = "Gone";
     brancher->RebranchObjs = {olga->object().ref()};
-    frame();
-    nina->SayStart();
-    until_typing();
+    open_dialogue(nina);
     type_out();
     EXPECT_EQ(olga->BranchName, "Gone");
     EXPECT_TRUE(log_has("Rebranch!"));
@@ -193,9 +200,7 @@
 }
 
 TEST_F(ChoiceTest, PrefixesMovePanelsBetweenParticipants) {
-    write("Standart", "1) Hello?#0) Hi.#0) Again.");
-    engine::Object* vera = make_character(1, 1);
-    Talker* nina = make_talker(2, 1);
+    Talker* nina = place_speakers("1) Hello?#0) Hi.#0) Again.");
     // The number before ")" is an index into this list. Entry 0 is Nina, and the null entry 1
     // stands for the character, so "1) Hello?" belongs to Vera.
     nina->Talkers = {nina->object().ref(), nullptr};
@@ -229,13 +234,9 @@
     // With two participants the valid indices are 0 and 1, so "7)" names nobody, and "Plain." has
     // no number at all. Both phrases are still shown, without a prefix and with a log message
     // each, and the tap after the third phrase ends the dialogue.
-    write("Standart", "0) Hi.#7) Who?#Plain.");
-    make_character(1, 1);
-    Talker* nina = make_talker(2, 1);
+    Talker* nina = place_speakers("0) Hi.#7) Who?#Plain.");
     nina->Talkers = {nina->object().ref(), nullptr};
-    frame();
-    nina->SayStart();
-    until_typing();
+    open_dialogue(nina);
     type_out();
     tap_panel();
     until_typing();
